The test of paused frames walks one world through every cause of a redraw in turn: a moved camera, then the sun, then a render target. Each check starts from whatever the previous one left, so one broken cause can upset the checks after it. Redraws after a turned camera, a remade render target 6 or a return to an earlier position are not checked while paused, and the frame after a sun or target change is not checked either. Each cause should be tested in its own fresh world, and a failed target creation should end the test.

PausedAndUnchangedFramesDrawNoPassAgain is one long story. It pauses, draws a full first frame and two still ones, moves the camera to z 3001, swaps the sun, puts the sun back, replaces the texture of render target 5 and finally lets time run. All of that happens on a single terrain, so each expectation rests on the pictures that the previous step left behind.

That order matters more than it should. Suppose the sun stops being noticed. The "the sun moved" check fails as it ought to, but the world has by then been through a frame that did not draw. The unchecked frame after the sun is put back then also runs from a state that the test does not intend. The reader has to replay the sequence to learn which failure is the cause and which ones follow from it.

The chain also leaves gaps. Only the camera move is followed by a check that the next frame is still again. After the sun there is a bare call to passes(), whose comment says that it uses up the redraw of putting the sun back, and nothing is asserted about it. After the new target the test goes straight on to running frames. A change that kept the passes drawing on every paused frame after a sun change would get through.

I want a table of cases, in the way that TerrainWaterTurns already handles its changes. Each case holds a name and a function that changes one thing. The test body is the same for all of them: a full first frame, two still ones, the change, a full frame and one more still frame. The last step is what pins down that a change costs exactly one redraw.

The sun case shows the difference. In the present chain the sixth frame must draw all six passes with direction.x larger by 0.1, the seventh is drawn without any check, and the eighth already belongs to the target. In the new case the fourth frame after the start must be the full list from "height maps" to "shadow map", and the fifth must be just "height maps". The sun's case never depends on whether the camera move before it was recognised.

The cases I can justify are the moved camera, a camera turned by two degrees, the moved sun, and targets 5 and 6. The terrain's contract for prepare_render_passes says that paused pictures hold only while view, light, fog, switches and targets stay unchanged, so a turn and the second target belong there as much as the existing three. The two-degree turn and a new target 6 are already known to break the water turns while the simulation runs. I leave out a paused change of half a metre, because the water turns treat that as a view that goes on, and I have no firm basis for the exact passes of a paused frame there.

Two behaviours do not fit the table and get tests of their own. The first is going back: the camera moves from z 3000 to 3001 and then returns to 3000, and both moves must draw everything. The pictures on the targets are then those of 3001, so having once drawn 3000 does not help. A comparison with some older frame would pass the table and fail here.

The second is the simulation running on. The present chain ends with it and relies on the last paused frame having drawn both water pictures, so that the turns begin with the reflection. A paused first frame draws both as well, so I can start from that directly and keep the two running expectations unchanged: the reflection in the first running frame and the refraction in the second. I do not put a still frame in between, because that would ask a different question about where the turns stand.

The guard has to grow with this. restored_target keeps one texture and the pause, while the sun is put back by hand in the body of the test. A table case cannot clean up after itself in the middle of the shared body, so the guard takes over textures 5 and 6, the pause, sun_light and sky_light together. One guard without a slot argument also removes the chance of naming the wrong slot, and I rename it to say what it now covers.

The lifetime of the replacement sun needs care. sky_light is a raw pointer, so the light it points to must outlive the moment when the guard puts the old pointer back. I declare that light in the test before the guard. Destruction runs in reverse order, so the guard acts first, and this holds on an early return too. The case function receives the light by reference because a local of its own would be dead before the next frame.

Making a new target is written out twice today, once in the paused test and once in the TargetMadeAgain case, with identical arguments to create_texture. It becomes one function that takes the slot. The existing comment admits that a failed ASSERT leaves only the lambda and lets the test go on. Both parameterised tests therefore ask HasFatalFailure right after the change, so a texture that cannot be made ends the test there instead of adding misleading failures about the passes.

The world settings are also repeated in three tests: the camera at 3000, 3000, dense_alt 100, shadow_alt 500 and the same switches on. A small fixture can hold them, with the altitude and the clearance as arguments, because the flag cases set these apart on purpose. TerrainPasses then overrides what its cases vary, which are camera_above_water, the night, the night vision and the two water switches, after the common state is in place. Its loading of the dry grid still comes before the camera is placed.

I consider putting the recorders into that fixture as well and decide against it. They would then be taken off at a different moment from today, and I would have to check how terrain_test tears the world down. Keeping them as locals in each test body leaves that order as it is. The fixture only offers a function that clears the vector, draws one frame and returns a copy of the names, so that each expectation sees its own frame.

Turning the camera is needed in three cases now, so the rotation moves into a helper in degrees. The product keeps the rotation on the left, which leaves the position row as it was. It uses to_radians from the math header, so 0.5 and 2 degrees mean what they do today. The water turn cases keep their names and their expected pictures, and only the way they state their change gets shorter.

@@ -432,25 +432,40 @@
   std::array<std::function<void()>, hooks.size()> saved_;
 };
 
-// One render target and the pause, put back at the end of a test that replaces or changes them.
-class restored_target {
+// Render targets 5 and 6, the sun and the pause, put back at the end of a test that replaces or
+// changes them.
+class restored_world {
  public:
-  // Takes the texture and the pause as they are now, so it has to be made before the test changes
-  // either.
-  explicit restored_target(int slot)
-      : slot_(slot), target_(g_scene_proxie.render_targets[slot].texture), paused_(g_app.paused) {}
-  ~restored_target() {
-    g_scene_proxie.render_targets[slot_].texture = target_;
+  // Takes everything as it is now, so it has to be made before the test changes any of it.
+  restored_world() = default;
+  ~restored_world() {
+    scene_proxie& w = g_scene_proxie;
+    w.render_targets[5].texture = target_5_;
+    w.render_targets[6].texture = target_6_;
+    w.sun_light = sun_light_;
+    w.sky_light = sky_light_;
     g_app.paused = paused_;
   }
-  restored_target(const restored_target&) = delete;
-  restored_target& operator=(const restored_target&) = delete;
+  restored_world(const restored_world&) = delete;
+  restored_world& operator=(const restored_world&) = delete;
 
  private:
-  int slot_;
-  gfx::texture_ptr target_;
-  bool paused_;
-};
+  gfx::texture_ptr target_5_ = g_scene_proxie.render_targets[5].texture;
+  gfx::texture_ptr target_6_ = g_scene_proxie.render_targets[6].texture;
+  gfx::light sun_light_ = g_scene_proxie.sun_light;
+  gfx::light* sky_light_ = g_scene_proxie.sky_light;
+  bool paused_ = g_app.paused;
+};
+
+// Puts a new texture, which holds no picture yet, into a render target. A failed ASSERT leaves only
+// this function, so a test has to ask HasFatalFailure before it goes on.
+void make_target_again(int slot) {
+  gfx::texture_ptr made;
+  ASSERT_EQ(g_app.device->create_texture(4, 4, 1, gfx::usage::render_target, gfx::format::x8r8g8b8,
+                                         gfx::pool::default_pool, made),
+            gfx::ok);
+  g_scene_proxie.render_targets[slot].texture = made;
+}
 
 // The camera and switches of one frame, with the world flags and passes they must give. altitude
 // and clearance are set apart, so a case can be high above the sea yet close to the ground.
@@ -467,7 +482,30 @@
 };
 void PrintTo(const flag_case& c, std::ostream* os) { *os << c.name; }
 
-class TerrainPasses : public terrain_test, public ::testing::WithParamInterface<flag_case> {};
+// Holds the world that the tests of the passes share; a test changes what it needs afterwards.
+class TerrainPassFrames : public terrain_test {
+ protected:
+  // A camera above the water at (3000, 3000) with all the switches on.
+  void stand_over_the_sea(float altitude, float clearance) {
+    scene_proxie& w = g_scene_proxie;
+    place_camera(3000, altitude, 3000);
+    w.camera_height_above_surface = clearance;
+    w.camera_above_water = true;
+    w.dense_alt = 100;
+    w.shadow_alt = 500;
+    g_app.use_caustics = g_app.use_shadow = g_app.use_dense = true;
+    t().use_refmap = t().use_refrac = t().use_waves = true;
+  }
+  // Draws one frame and returns a copy of its passes; the clearing keeps each expectation to that
+  // frame alone. ran is the vector that the test's recorders write to.
+  std::vector<std::string> draw_frame(std::vector<std::string>& ran) {
+    ran.clear();
+    t().prepare_render_passes();
+    return ran;
+  }
+};
+
+class TerrainPasses : public TerrainPassFrames, public ::testing::WithParamInterface<flag_case> {};
 
 TEST_P(TerrainPasses, FlagsAndPassesFollowTheCameraAndTheSwitches) {
   const flag_case& c = GetParam();
@@ -477,19 +515,14 @@
   // Dry ground 100 m above the water for 3000 m on each side of the camera, well beyond the wave
   // reach of 1024 m. The cases that load no grid count as having water nearby.
   if (c.far_from_water) set_grid(200, 200, std::vector<std::int16_t>(200 * 200, 100), 30);
-  place_camera(3000, c.altitude, 3000);
-  w.camera_height_above_surface = c.clearance;
+  stand_over_the_sea(c.altitude, c.clearance);
   w.camera_above_water = c.above_water;
   w.night = c.night;
-  w.dense_alt = 100;
-  w.shadow_alt = 500;
   // With this off, night vision is what asks for the screen copy.
   w.screen_copy_wanted = false;
-  g_app.use_caustics = g_app.use_shadow = g_app.use_dense = true;
   g_app.night_vision = c.night_vision;
   t().use_refmap = c.refmap;
   t().use_refrac = c.refrac;
-  t().use_waves = true;
   t().prepare_render_passes();
   EXPECT_FLOAT_EQ(t().wave_reach, 1024);
   EXPECT_FLOAT_EQ(t().camera_height, c.altitude);
@@ -532,63 +565,91 @@
                   {"height maps", "shadow cascades"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Paused, with nothing the passes read changed, the pictures of the last passes still hold: no
-// pass is drawn again, but for the height maps, which follow the camera by themselves. A moved
-// camera, another sun, a new target or the simulation running on brings them back.
-TEST_F(terrain_test, PausedAndUnchangedFramesDrawNoPassAgain) {
-  scene_proxie& w = g_scene_proxie;
+// The camera matrix at, turned on the spot: with the rotation on the left, which has no
+// translation, the position row of at comes through unchanged.
+mat4 turned(const mat4& at, float degrees) { return mat4::rotation_y(to_radians(degrees)) * at; }
+
+// The passes of a low camera over the sea when every picture is stale, and those of a paused frame
+// whose pictures still hold: the height maps follow the camera by themselves.
+const std::vector<std::string> all_passes = {"height maps", "shadow cascades", "reflection",
+                                             "refraction",  "shore wake",      "shadow map"};
+const std::vector<std::string> still_passes = {"height maps"};
+
+// One thing the passes read, changed while the simulation is paused.
+struct stale_case {
+  const char* name;
+  // The camera is a protected member of the fixture, so it is handed over. sun is a light that
+  // lives until the test ends, for sky_light to point to.
+  std::function<void(mat4& camera, gfx::light& sun)> change;
+};
+void PrintTo(const stale_case& c, std::ostream* os) { *os << c.name; }
+
+class TerrainStalePasses : public TerrainPassFrames, public ::testing::WithParamInterface<stale_case> {};
+
+// Paused, with nothing the passes read changed, the pictures of the last passes still hold. One
+// change makes them all stale, and one frame is enough to draw them anew.
+TEST_P(TerrainStalePasses, AChangeWhilePausedDrawsThePassesForOneFrame) {
   std::vector<std::string> ran;
   const recorded_passes recorders(ran);
-  const restored_target restore(5);
+  // Declared before restore, which thus puts sky_light back while this light still lives.
+  gfx::light sun = g_scene_proxie.sun_light;
+  const restored_world restore;
+  camera = mat4::identity();
+  stand_over_the_sea(50, 50);
+  g_app.paused = true;
+  EXPECT_EQ(draw_frame(ran), all_passes) << "the first frame draws them all";
+  EXPECT_EQ(draw_frame(ran), still_passes);
+  EXPECT_EQ(draw_frame(ran), still_passes);
+  GetParam().change(camera, sun);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(draw_frame(ran), all_passes);
+  EXPECT_EQ(draw_frame(ran), still_passes) << "the change is used up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TerrainStalePasses,
+    ::testing::Values(stale_case{"CameraMovedOneMetre", [](mat4& cam, gfx::light&) { cam.m[3][2] += 1; }},
+                      stale_case{"CameraTurnedTwoDegrees", [](mat4& cam, gfx::light&) { cam = turned(cam, 2); }},
+                      stale_case{"SunMoved",
+                                 [](mat4&, gfx::light& sun) {
+                                   sun = g_scene_proxie.sun_record();
+                                   sun.direction.x += 0.1f;
+                                   g_scene_proxie.sky_light = &sun;
+                                 }},
+                      stale_case{"Target5MadeAgain", [](mat4&, gfx::light&) { make_target_again(5); }},
+                      stale_case{"Target6MadeAgain", [](mat4&, gfx::light&) { make_target_again(6); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The targets hold the pictures of the last drawn view only, so a view drawn before that one is
+// as stale as a new one.
+TEST_F(TerrainPassFrames, GoingBackWhilePausedDrawsThePassesAgain) {
+  std::vector<std::string> ran;
+  const recorded_passes recorders(ran);
+  const restored_world restore;
+  stand_over_the_sea(50, 50);
+  g_app.paused = true;
+  EXPECT_EQ(draw_frame(ran), all_passes);
+  place_camera(3000, 50, 3001);
+  EXPECT_EQ(draw_frame(ran), all_passes) << "one metre on";
   place_camera(3000, 50, 3000);
-  w.camera_height_above_surface = 50;
-  w.camera_above_water = true;
-  w.dense_alt = 100;
-  w.shadow_alt = 500;
-  g_app.use_caustics = g_app.use_shadow = g_app.use_dense = true;
-  t().use_refmap = t().use_refrac = t().use_waves = true;
-  const std::vector<std::string> all = {"height maps", "shadow cascades", "reflection", "refraction",
-                                        "shore wake", "shadow map"};
-  // Draws one frame and returns a copy of its passes; the clearing keeps each expectation to that
-  // frame alone.
-  auto passes = [&] {
-    ran.clear();
-    t().prepare_render_passes();
-    return ran;
-  };
+  EXPECT_EQ(draw_frame(ran), all_passes) << "back again";
+  EXPECT_EQ(draw_frame(ran), still_passes);
+}
+
+// Time runs again: the clouds and waves move (the water pictures taking turns, the view steady).
+TEST_F(TerrainPassFrames, RunningOnAfterAPauseBringsThePassesBack) {
+  std::vector<std::string> ran;
+  const recorded_passes recorders(ran);
+  const restored_world restore;
+  stand_over_the_sea(50, 50);
   g_app.paused = true;
-  EXPECT_EQ(passes(), all) << "the first frame draws them all";
-  EXPECT_EQ(passes(), std::vector<std::string>{"height maps"});
-  EXPECT_EQ(passes(), std::vector<std::string>{"height maps"});
-  // One metre along z is enough to make all the pictures stale.
-  place_camera(3000, 50, 3001);
-  EXPECT_EQ(passes(), all) << "the camera moved";
-  EXPECT_EQ(passes(), std::vector<std::string>{"height maps"});
-  gfx::light sun = w.sun_record();
-  sun.direction.x += 0.1f;
-  const gfx::light saved_sun = w.sun_light;
-  gfx::light* saved_sky_light = w.sky_light;
-  // sky_light points to a local from here on, so it has to be put back before the test ends.
-  w.sky_light = &sun;
-  EXPECT_EQ(passes(), all) << "the sun moved";
-  w.sky_light = saved_sky_light;
-  w.sun_light = saved_sun;
-  // Uses up the redraw caused by putting the sun back. Without it the next expectation would pass
-  // whether or not the new target was noticed.
-  passes();
-  gfx::texture_ptr made;
-  ASSERT_EQ(g_app.device->create_texture(4, 4, 1, gfx::usage::render_target, gfx::format::x8r8g8b8,
-                                         gfx::pool::default_pool, made),
-            gfx::ok);
-  w.render_targets[5].texture = made;
-  EXPECT_EQ(passes(), all) << "a target made again holds no picture";
-  // The last paused frame drew both water pictures, so the turns begin with the reflection.
+  // Draws both water pictures, so the turns begin with the reflection.
+  EXPECT_EQ(draw_frame(ran), all_passes);
   g_app.paused = false;
-  // Time runs: the clouds and waves move (the water pictures taking turns, the view steady).
-  EXPECT_EQ(passes(), (std::vector<std::string>{"height maps", "shadow cascades", "reflection", "shore wake",
-                                                "shadow map"}));
-  EXPECT_EQ(passes(), (std::vector<std::string>{"height maps", "shadow cascades", "refraction", "shore wake",
-                                                "shadow map"}));
+  EXPECT_EQ(draw_frame(ran), (std::vector<std::string>{"height maps", "shadow cascades", "reflection", "shore wake",
+                                                       "shadow map"}));
+  EXPECT_EQ(draw_frame(ran), (std::vector<std::string>{"height maps", "shadow cascades", "refraction", "shore wake",
+                                                       "shadow map"}));
 }
 
 // While the simulation runs and the view goes on from the last frame's, the reflection and
@@ -604,23 +665,16 @@
 };
 void PrintTo(const water_turn_case& c, std::ostream* os) { *os << c.name; }
 
-class TerrainWaterTurns : public terrain_test, public ::testing::WithParamInterface<water_turn_case> {};
+class TerrainWaterTurns : public TerrainPassFrames, public ::testing::WithParamInterface<water_turn_case> {};
 
 TEST_P(TerrainWaterTurns, ReflectionAndRefractionTakeTurnsWhileTheViewGoesOn) {
-  scene_proxie& w = g_scene_proxie;
   std::vector<std::string> ran;
   const recorded_passes recorders(ran);
   // Guards slot 6 and the pause, which TargetMadeAgain and Paused change.
-  const restored_target restore(6);
+  const restored_world restore;
   camera = mat4::identity();
-  place_camera(3000, 20, 3000);
-  w.camera_height_above_surface = 20;
-  w.camera_above_water = true;
-  w.dense_alt = 100;
-  w.shadow_alt = 500;
+  stand_over_the_sea(20, 20);
   g_app.paused = false;
-  g_app.use_caustics = g_app.use_shadow = g_app.use_dense = true;
-  t().use_refmap = t().use_refrac = t().use_waves = true;
   // Draws one frame and keeps only the two water pictures; the other passes run as well but do not
   // matter here.
   auto water = [&] {
@@ -643,6 +697,7 @@
   EXPECT_EQ(water(), list{"reflection"}) << "half a metre on";
   const water_turn_case& c = GetParam();
   c.change(*this, camera);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(water(), c.next);
   EXPECT_EQ(water(), c.after);
 }
@@ -653,38 +708,18 @@
     Changes, TerrainWaterTurns,
     ::testing::Values(
         water_turn_case{"Steady", [](terrain_test&, mat4&) {}, {"refraction"}, {"reflection"}},
-        water_turn_case{"TurnedHalfADegree",
-                        [](terrain_test&, mat4& cam) {
-                          const mat4 at = cam;
-                          // With the rotation on the left the camera turns on the spot: the
-                          // rotation has no translation, so the position row of at comes through
-                          // unchanged.
-                          cam = mat4::rotation_y(0.5f * 3.14159265f / 180) * at;
-                        },
+        water_turn_case{"TurnedHalfADegree", [](terrain_test&, mat4& cam) { cam = turned(cam, 0.5f); },
                         {"refraction"},
                         {"reflection"}},
         water_turn_case{"MovedTwoMetres", [](terrain_test&, mat4& cam) { cam.m[3][0] = 3002.5f; },
                         {"reflection", "refraction"},
                         {"reflection"}},
-        water_turn_case{"TurnedTwoDegrees",
-                        [](terrain_test&, mat4& cam) {
-                          const mat4 at = cam;
-                          cam = mat4::rotation_y(2 * 3.14159265f / 180) * at;
-                        },
+        water_turn_case{"TurnedTwoDegrees", [](terrain_test&, mat4& cam) { cam = turned(cam, 2); },
                         {"reflection", "refraction"},
                         {"reflection"}},
         // Paused with nothing changed: the picture a frame old is drawn again, then neither.
         water_turn_case{"Paused", [](terrain_test&, mat4&) { g_app.paused = true; }, {"refraction"}, {}},
-        water_turn_case{"TargetMadeAgain",
-                        [](terrain_test&, mat4&) {
-                          gfx::texture_ptr made;
-                          // A failed ASSERT leaves only this lambda, so the test would still go on
-                          // to the frames after it.
-                          ASSERT_EQ(g_app.device->create_texture(4, 4, 1, gfx::usage::render_target,
-                                                                 gfx::format::x8r8g8b8, gfx::pool::default_pool, made),
-                                    gfx::ok);
-                          g_scene_proxie.render_targets[6].texture = made;
-                        },
+        water_turn_case{"TargetMadeAgain", [](terrain_test&, mat4&) { make_target_again(6); },
                         {"reflection", "refraction"},
                         {"reflection"}},
         water_turn_case{"CausticsSwitchedOff", [](terrain_test&, mat4&) { g_app.use_caustics = false; },
